When a login question (a key's passphrase or a prompt from the server) gets an answer longer than the backend can take, the answer is dropped and the question declined without a word. The user typed something, yet the login goes on as if they had cancelled.

Such an answer should be asked for again, with a note giving the longest possible length, up to three boxes per question. If the server allows the answer to be shown, the box should start with the text already typed. An empty answer still declines at once. Once the login is cancelled, no further box for its question should open.

ForwardAskQuestion treats two different outcomes alike. Its `fits` flag is true only when the answer is not empty and its size is below `capacity`, and the function returns 0 in every other case. An empty answer is a decision by the user, because ShowInputBox gives an empty string for "Abbrechen", Escape or closing the box. An answer that is too long is the opposite: the user wanted to go on, and the program drops the text without telling them.

The backend cannot tell the two apart either. By its contract, a return of 0 means that an encrypted key is skipped or that keyboard-interactive login ends. The user then probably sees a refused login or a question for some other credential, and nothing points at the length of what they typed.

A concrete case is a buffer with capacity 8. If the user types "correcthorse", the size is 12, the comparison 12 < 8 is false, nothing is copied and the result is 0. With the new code the same answer leads to a second box, which says that at most 7 characters are possible. If the user then types "horse", 5 < 8 holds, the five characters and the terminator are copied, and the result is 1.

I want the repeated asking to happen on the GUI thread, inside the posted work, and not in the worker. The worker could post a new box for each round, but it would then need to reset `done` and the answer between rounds and wait again each time. Keeping the rounds in one function on the GUI side means that the worker still waits for exactly one result, and its condition variable keeps its simple meaning.

For that, the GUI side has to know the size of the buffer. AskCopy already exists so that the question outlives the caller's memory, so the capacity belongs there as a plain number next to the copied question. The answer buffer itself must not go there, because the backend may reclaim it as soon as the worker returns.

The length rule is then needed on both sides: when deciding whether to ask again, and just before copying into the raw buffer. I put it into one small function, Fits, together with the explanation about the terminator. The check before std::copy_n is strictly redundant after the GUI side has done its work, but I keep it, because the copy should be guarded where it happens and not by a promise made on another thread.

The rounds need an end. A user who pastes the same long text again and again should not be stuck, and a scripted responder in a test that always gives the same long text must not loop forever. I allow three boxes for one question, the same number as the passphrase tries in the neighbouring constant. I give it a constant of its own, since the passphrase count follows the backend and this one is my choice. After the third answer that is too long the function returns 0, which is what the first such answer gives today.

Cancellation becomes more important with several boxes. Today the worker returns 0 when the job is cancelled, while the box may still be open, and the posted lambda later writes into `pending`. If the GUI side simply kept going, a user who typed something too long into that leftover box would get another box for a login that no longer exists. So the worker has to leave a mark when it stops waiting.

The mark goes into PendingText as `withdrawn`, guarded by the same mutex as `done`. It is tempting to ask `ctx->Cancelled()` from the GUI side instead, but the job context belongs to the running job and is probably gone once the worker has returned. `pending` is held by a shared pointer on both sides, so it is the safe place. The worker already holds the lock when it notices the cancel, so setting the flag there needs no further locking.

Checking the flag before every box, the first included, has a useful side effect. If the login is cancelled before the posted work gets its turn on the GUI thread, no box opens at all, whereas today it opens and its answer goes nowhere. A box that is already open when the cancel arrives stays open until the user closes it. I leave that as it is, because ShowInputBox offers no way to close a box from outside.

The wording of the repeated box needs some care with passphrases. For a later attempt, LoginQuestionBox probably says that the previous passphrase was wrong, and repeating that after an answer that was too long would mislead, because that answer never reached the backend. I therefore build the box from a copy of the question with `attempt` set to 1, which should give the plain prompt, and put the note about the length in front. The note is formatted before the prompt is appended, so a "%1" inside a server's text is not taken for a placeholder.

InputBoxRequest has a `preset`, and it suits prompts whose answers may be shown as typed: the user can shorten the text instead of typing it all over again. For a masked box I leave the preset empty, since nobody can edit text they cannot see. The preset is one more copy of an answer, so it is treated like the others and goes through Wipe as soon as its box has been answered, and again when the loop ends with a box prepared but not shown.

Two edges remain. QString::size counts UTF-16 code units, so a character outside the basic plane counts as two. That matches the buffer, which is measured in char16_t, although the note simply speaks of characters. With a capacity of 1 no answer can ever fit, so the note would name a maximum of 0 and the result would be 0 after three boxes. A backend that really wants an answer has no reason to pass such a buffer, so I add no special case for it.

The tests should use the input box responder and a capacity of 8. An answer of 7 characters should be accepted in the first box, and one of 8 should lead to a second box whose prompt contains the limit 7. A responder that always answers too long should be asked three times and lead to 0 with the buffer untouched, and an empty answer should lead to 0 after one box. An echo prompt should carry the earlier text as its preset, and a masked one should carry none. Finally, a responder that answers too long after the worker has returned from a cancelled job should not be asked a second time.

@@ -2,8 +2,10 @@
  * Handles the login side of a connection: resolving a key file path, getting the password, and
  * passing the backend's login questions to an input box. ForwardAskQuestion runs on the worker. It
  * copies the question and posts a box to the job context, then waits on a condition variable,
- * checking for cancellation every 50 ms. When the answer fits, it copies it into the backend's
- * buffer. Secrets are overwritten with OPENSSL_cleanse before their memory is released.
+ * checking for cancellation every 50 ms. An answer too long for the backend's buffer is asked for
+ * again on the GUI thread, with a note of the longest possible length. When the answer fits, the
+ * worker copies it into the backend's buffer. Secrets are overwritten with OPENSSL_cleanse before
+ * their memory is released.
  */
 #include "ftp/Login.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kPassphraseTries = 3;  // as the backend asks them
+constexpr int kLengthTries = 3;      // boxes for one question while its answers are too long
 
 // A null pointer gives an empty string.
 QString Text(const char16_t* text) { return text != nullptr ? QString::fromUtf16(text) : QString(); }
@@ -35,16 +38,22 @@
   text.clear();
 }
 
+// Whether the answer goes into a buffer of `capacity` char16_t. There must be room for the
+// terminator: with capacity 8, up to 7 characters fit.
+bool Fits(const QString& answer, int64_t capacity) { return answer.size() < capacity; }
+
 // The question with texts of its own: the worker may give up waiting before
 // the box is answered.
 struct AskCopy {
   TarnholmAskQuestion q{};
   std::u16string texts[4];
+  int64_t capacity = 0;  // of the backend's answer buffer, terminator included
 };
 
-std::shared_ptr<AskCopy> CopyAsk(const TarnholmAskQuestion& in) {
+std::shared_ptr<AskCopy> CopyAsk(const TarnholmAskQuestion& in, int64_t capacity) {
   auto copy = std::make_shared<AskCopy>();
   copy->q = in;
+  copy->capacity = capacity;
   // Each of the four text pointers is moved to the copy's own u16string, with null turned into "";
   // the copy then outlives the caller's memory.
   const char16_t** fields[] = {&copy->q.keyFile, &copy->q.name, &copy->q.instruction, &copy->q.prompt};
@@ -55,14 +64,65 @@
   return copy;
 }
 
-// Shared by the waiting worker and the posted box; `done`, under the mutex, says when `answer` is
-// set.
+// Shared by the waiting worker and the posted boxes. Under the mutex, `done` says when `answer` is
+// set, and `withdrawn` says that the worker no longer waits, so no further box may open.
 struct PendingText {
   std::mutex mutex;
   std::condition_variable answered;
   bool done = false;
+  bool withdrawn = false;
   QString answer;
 };
+
+bool Withdrawn(PendingText& pending) {
+  std::lock_guard lock(pending.mutex);
+  return pending.withdrawn;
+}
+
+// The box that asks again after `answer` was too long; `number` counts the boxes of this question.
+InputBoxRequest TooLongBox(const AskCopy& ask, const QString& answer, int number) {
+  // The long answer never reached the backend, so the box must not call it wrong: attempt 1 has the
+  // plain prompt.
+  TarnholmAskQuestion again = ask.q;
+  again.attempt = 1;
+  InputBoxRequest box = LoginQuestionBox(again);
+  const QString note =
+      QStringLiteral("Die Eingabe war zu lang, höchstens %1 Zeichen sind möglich (Eingabe %2 von %3).")
+          .arg(ask.capacity - 1)
+          .arg(number)
+          .arg(kLengthTries);
+  box.prompt = note + QLatin1Char('\n') + box.prompt;
+  // A text shown as typed can be shortened in place; a masked one is typed anew.
+  if (!box.masked) box.preset = answer;
+  return box;
+}
+
+// Shows boxes until an answer fits. Empty when the user declined, when every answer was too long,
+// or when the worker has withdrawn the question.
+QString AskUntilFits(const AskCopy& ask, PendingText& pending) {
+  InputBoxRequest box = LoginQuestionBox(ask.q);
+  for (int number = 1; number <= kLengthTries && !Withdrawn(pending); ++number) {
+    QString text = ShowInputBox(box);
+    Wipe(box.preset);
+    // An empty text always fits, so declining ends the loop as well.
+    if (Fits(text, ask.capacity)) return text;
+    box = TooLongBox(ask, text, number + 1);
+    Wipe(text);
+  }
+  // The last box prepared may not have been shown.
+  Wipe(box.preset);
+  return QString();
+}
+
+// The GUI thread's side of a question: asks it and hands the result to the waiting worker.
+void AnswerInBoxes(const AskCopy& ask, PendingText& pending) {
+  QString text = AskUntilFits(ask, pending);
+  std::lock_guard lock(pending.mutex);
+  pending.answer = text;
+  Wipe(text);
+  pending.done = true;
+  pending.answered.notify_all();
+}
 
 }  // namespace
 
@@ -129,26 +189,22 @@
   const JobContext* ctx = session != nullptr ? session->running.load() : nullptr;
   // Without a running job or with unusable arguments it answers 0 without asking.
   if (ctx == nullptr || question == nullptr || answer == nullptr || capacity < 1) return 0;
-  const std::shared_ptr<AskCopy> copy = CopyAsk(*question);
+  const std::shared_ptr<AskCopy> copy = CopyAsk(*question, capacity);
   const auto pending = std::make_shared<PendingText>();
-  ctx->post([copy, pending] {
-    QString text = ShowInputBox(LoginQuestionBox(copy->q));
-    std::lock_guard lock(pending->mutex);
-    pending->answer = text;
-    Wipe(text);
-    pending->done = true;
-    pending->answered.notify_all();
-  });
+  ctx->post([copy, pending] { AnswerInBoxes(*copy, *pending); });
   std::unique_lock lock(pending->mutex);
   while (!pending->done) {
-    // On cancel it returns while the box may still be open; the posted lambda holds its own
-    // reference to `pending`, so its later write goes to live memory.
-    if (ctx->Cancelled()) return 0;
+    // On cancel it returns while a box may still be open; the posted lambda holds its own
+    // reference to `pending`, so its later write goes to live memory. The mark keeps it from
+    // opening another box.
+    if (ctx->Cancelled()) {
+      pending->withdrawn = true;
+      return 0;
+    }
     pending->answered.wait_for(lock, std::chrono::milliseconds(50));
   }
-  // There must be room for the terminator: with capacity 8, up to 7 characters fit. An empty
-  // answer gives 0.
-  const bool fits = !pending->answer.isEmpty() && pending->answer.size() < capacity;
+  // An empty answer gives 0: the user declined, or every answer was too long.
+  const bool fits = !pending->answer.isEmpty() && Fits(pending->answer, capacity);
   if (fits) {
     std::copy_n(reinterpret_cast<const char16_t*>(pending->answer.utf16()), pending->answer.size(), answer);
     answer[pending->answer.size()] = u'\0';
